The block tests press confirm in every frame, so they cannot tell a confirm that is dropped while the keys are blocked from one that is kept and acted on once the block ends. Either way the key is taken on the fourth frame. The file says that the board swallows such taps, and a late reaction would answer a question the player has barely seen. Please pin down, for the yes/no question, a square's tip and the human's stop on the start square, that a confirm pressed only while blocked has no later effect, and that a fresh one afterwards works at once.

The header comment of these tests makes two claims. One is about timing: the blocking frame and the three after it see no key. The other is in the word "swallows": a tap that falls in those frames is gone. Only the timing is really checked today, and I want the second claim checked as well.

The cause is in confirmEveryFrame. It calls inpPressKeys(KEY_CONFIRM) before every tick, without exception, until taken() holds or max runs out. When the block ends, there is therefore always a fresh press for the first open frame. A press left over from the blocked frames would arrive at the same moment and be indistinguishable from it.

Some numbers show this. Suppose blocked() first holds after frame 10. The present loop presses in frames 0 to 14, and the key is taken in frame 14, so takenAt - blockedAt is 4. If the input code held back the press of frame 13 and delivered it in frame 14, the result would still be 14 and 4, and EXPECT_EQ would pass. The player would nevertheless see a tap made too early answer the question by itself.

The way to separate the two is to let go of the key exactly when the block ends. I keep pressing up to and including the third frame after the blocking one, leave frames four and five without a press, and press again from frame six on. With blockedAt at 10, that means presses up to frame 13, none in 14 and 15, and a new one in 16. A board that drops blocked presses gives takenAt 16 and a difference of 6. A board that keeps the press of frame 13 would react in 14 or 15, and the difference would be 4 or 5.

This single run checks both halves of the behaviour. A difference below 6 means that something acted without a fresh key. A difference above 6, or a takenAt that stays at -1, means that the new press was not taken at once. A separate run that only waits to see that nothing happens would cover the first half alone, and it would also pass on a board that had stopped listening altogether.

I make this an option of confirmEveryFrame rather than a second loop, because the search for the blocking frame and for the taking frame is the same in both cases. The new parameter anew gives the frame after the blocking one from which confirm is pressed again. Its default is BLOCKED_FRAMES, which is 4. With that value the two halves of the condition, since < BLOCKED_FRAMES and since >= anew, cover every frame, so a call with just the two functions presses exactly as it does now. Before the block is seen, since is 0, so the key is also pressed in all the frames that lead up to it.

The expectation needs the same freedom. The body of expectTakenFourFramesOn moves into expectTakenAfter, which takes the number of frames, and expectTakenFourFramesOn calls it with BLOCKED_FRAMES. Its two assertions and the comparison with 4 keep their meaning, so the held-key checks lose nothing.

Two new tests use the option. The first asks the human to buy and asserts that bBlockInputNext_ is still 1 before any key is pressed; otherwise blocked() would hold from the first frame for the wrong reason. The second shows the bonus square's tip with player 1 on it and then lets the human stop on the start square. In that test the trace for the tip sits in a block of its own, so a failure at the start square is not labelled with both names. I leave the tutorial to its held-key check. It probably goes through the same block as the question, and its extra steps would add length more than coverage.

The gap is short on purpose. Two frames without a key are enough to expose a press delivered one or two frames late. A long pause would start to depend on whether any of these screens moves on by itself after a while, which is a different matter. I assume that none does within two frames, since all three wait for the player. I also rely on a press counting only for the next frame, which is how the board helper's own press is described.

What the tests should pin down is the exact difference of 6, not merely that it is greater than 4. If the length of the block ever changes on purpose, BLOCKED_FRAMES is the value to revisit first. PRESSED_ANEW then has to stay at least one frame above it, because with equal values the key would never be let go and the new tests would check no more than the held-key ones do.

@@ -2,6 +2,8 @@
 // down every frame is taken only on the fourth frame after the tutorial, the
 // yes/no question, a square's tip or the human's stop on the start square
 // blocked the keys (the blocking frame and the three after it see none).
+// A confirm of a blocked frame is dropped, not kept for later: let go as the
+// block ends, it does nothing until it is pressed anew.
 #include "board/board.h"
 #include "tests/support/board_question.h"
 #include "tests/support/boardgame.h"
@@ -16,14 +18,22 @@
     i32 blockedAt = -1, takenAt = -1;
 };
 
-// Confirm pressed in every frame from now on, at most max frames: the frame
-// after whose update blocked() first holds, and the first one after it
-// whose update took the key (taken()).
+// The frames that see no key: the blocking one and the three after it.
+constexpr i32 BLOCKED_FRAMES = 4;
+// Where confirm is let go as the block ends: the frame after the blocking one
+// on which it is pressed again.
+constexpr i32 PRESSED_ANEW = 6;
+
+// Confirm pressed in every frame from now on, at most max frames, but for
+// those from the fourth after the blocking one up to the one before the
+// anew-th (none by default): the frame after whose update blocked() first
+// holds, and the first one after it whose update took the key (taken()).
 BLOCKED confirmEveryFrame(TURNBOARD& b, const std::function<bool()>& blocked, const std::function<bool()>& taken,
-                          i32 max = 200) {
+                          i32 anew = BLOCKED_FRAMES, i32 max = 200) {
     BLOCKED r;
     for (i32 f = 0; f < max && r.takenAt < 0; ++f) {
-        b.g()->inpPressKeys(KEY_CONFIRM);
+        const i32 since = r.blockedAt < 0 ? 0 : f - r.blockedAt;
+        if (since < BLOCKED_FRAMES || since >= anew) b.g()->inpPressKeys(KEY_CONFIRM);
         b.h().tick();
         if (r.blockedAt < 0) {
             if (blocked()) r.blockedAt = f;
@@ -34,11 +44,13 @@
     return r;
 }
 
-void expectTakenFourFramesOn(const BLOCKED& r) {
+void expectTakenAfter(const BLOCKED& r, i32 frames) {
     ASSERT_GE(r.blockedAt, 0) << "never blocked";
     ASSERT_GE(r.takenAt, 0) << "never taken";
-    EXPECT_EQ(r.takenAt - r.blockedAt, 4);
+    EXPECT_EQ(r.takenAt - r.blockedAt, frames);
 }
+
+void expectTakenFourFramesOn(const BLOCKED& r) { expectTakenAfter(r, BLOCKED_FRAMES); }
 
 } // namespace
 
@@ -51,6 +63,18 @@
     // Blocked once the camera has come to the property.
     expectTakenFourFramesOn(confirmEveryFrame(
         b, [&] { return g->board().bBlockInputNext_ == 0; }, [&] { return g->board().iBoardPhase_ != BOARD_PHASE_CONFIRM; }));
+}
+
+TEST(BoardBlockPins, TheQuestionDropsABlockedConfirm) {
+    TURNBOARD b;
+    ASSERT_TRUE(b.start());
+    GAME* g = b.g();
+    ASSERT_TRUE(askTheHumanToBuy(b));
+    ASSERT_EQ(g->board().bBlockInputNext_, 1);
+    const BLOCKED r = confirmEveryFrame(
+        b, [&] { return g->board().bBlockInputNext_ == 0; },
+        [&] { return g->board().iBoardPhase_ != BOARD_PHASE_CONFIRM; }, PRESSED_ANEW);
+    expectTakenAfter(r, PRESSED_ANEW);
 }
 
 TEST(BoardBlockPins, TheTutorialTakesEachConfirmOnTheFourthFrame) {
@@ -94,3 +118,34 @@
         b, [&] { return t->actGetState() == TOKEN_STATE_AT_START; },
         [&] { return t->actGetState() != TOKEN_STATE_AT_START; }));
 }
+
+TEST(BoardBlockPins, ATipAndTheStopOnTheStartDropABlockedConfirm) {
+    TURNBOARD b;
+    ASSERT_TRUE(b.start(true));
+    GAME* g = b.g();
+    // The bonus square's tip, player 1 on it.
+    for (i32 t = 0; t < SQUARE_TIP_COUNT; ++t) g->board().g_aSquareTips[t].iShown_ = t == 1 ? 0 : 1;
+    b.place(1, 2);
+    g->board().iBoardPhase_ = BOARD_PHASE_MOVE;
+    g->board().iCurrentPlayer_ = 1;
+    {
+        SCOPED_TRACE("tip");
+        const BLOCKED r = confirmEveryFrame(
+            b, [&] { return g->board().iBoardPhase_ == BOARD_PHASE_TIP; },
+            [&] { return g->board().iBoardPhase_ != BOARD_PHASE_TIP; }, PRESSED_ANEW);
+        expectTakenAfter(r, PRESSED_ANEW);
+    }
+
+    // The human stops on the start square.
+    g->board().g_aSquareTips[1].iShown_ = 1;
+    SCOPED_TRACE("start");
+    b.place(0, 22);
+    ACTOR* t = b.token(0);
+    g->board().brdTokenStartMove(t, 3);
+    g->board().iBoardPhase_ = BOARD_PHASE_MOVE;
+    g->board().iCurrentPlayer_ = 0;
+    const BLOCKED r = confirmEveryFrame(
+        b, [&] { return t->actGetState() == TOKEN_STATE_AT_START; },
+        [&] { return t->actGetState() != TOKEN_STATE_AT_START; }, PRESSED_ANEW);
+    expectTakenAfter(r, PRESSED_ANEW);
+}
